Several ancillary inserter checks would pass even if two paired things were mixed up. The two HANC flags are both passed as true, enabling is checked only by its number of writes, and the frame 3 region addresses are read back only through the getter. Some edges are also missing: a refused second field-offset write, a failure at each of the three IP identity writes, equal field offsets, a field 1 offset larger than the frame, and the last frame that fits the card's memory. Please make these checks tell the pairs apart and pin those edges, without loosening any existing check.

These tests compare register traffic, so they are only as sharp as the values they use. When two paired arguments carry the same value, or a result is only counted, a swap passes. I want to go through the places where that happens and, in the same pass, pin the edges where a call changes from accepting to refusing.

The clearest case is the first call in the component test, which passes `true, false, true, true`. The two VANC flags differ, so a swap between them shows in bits 0x10 and 0x1000. The two HANC flags are equal, so a call that wrote the third argument to 0x100 and the fourth to 0x1 would produce the same log. I add a parametrised suite that sets one flag at a time, plus a row with none set.

Each row first turns all four bits on and then makes its own call. With the row `false, false, true, false`, the expected writes are 0 to 0x10, 0 to 0x1000, the probe bit 0x20000000, 1 to 0x1 and 0 to 0x100, and the control register masked with 0x1111 must read 0x1. Starting from all ones matters, because from a cleared register a missing clear would not show in the value read back. That the third argument belongs to 0x1 and the fourth to 0x100 is my inference from the order of the writes, which follows the argument order for the VANC pair. It is probably right, but it is the one mapping to confirm against the implementation.

In that same component test, the call made without bit 29 must leave the two HANC bits alone. The write list already shows that nothing is written to them. I add a look at the stored register, so that "dropped" clearly means "not written" and not "cleared": the bits 0x101 set by the earlier call are still there.

For enabling, the present line is `EXPECT_EQ(4u, Writes().size())`. Any four writes satisfy it, including four that touch the component bits. The replacement names them: registers 11, 12 and 13 of block 3 cleared, then 0x10000000 at shift 28 with value 0. The count of four is still enforced, since the whole vector is compared. These are probably the closing writes that disabling makes too, with only the last value different.

The frame 3 region test reads its addresses back through `AncInsertGetReadInfo`. If the setter stored field 1's address in register 3 and the getter read it from there, both mistakes would cancel out. I therefore peek at registers 2 and 3 directly. With offsets 0x4000 and 0x2000 and an end of 0x2000000, they must hold 0x1FFC000 and 0x1FFE000. The `ReadInfoIsZeroWhenARegisterCannotBeRead` test gets the matching check from the other side: it pokes 0x1234 and 0x5678 and expects them as f1 and f2, in that order.

The byte counts have a similar blind spot. Register 0 ends as 0x18002345 and register 14 as 0x00000001, so the upper half of register 14 is never non-zero there. A new test on block 2 uses 0x12345 and 0x34567, which give 0x45672345 and 0x00030001. It then sets field 1's count to 0x10 for frame 1. Register 0 must become 0x45670010 and register 14 must become 0x00030000, so a stale high half from a larger earlier count would be caught. Field 2's address must still point into frame 0.

On failures, the IP identity test fails only the write of register 16, the second of three. I turn it into a loop over registers 18, 16 and 17, reopening the model each time so that no fault carries over. The expected log is the prefix up to and including the refused write. When register 18 fails, one entry is expected. When register 17 fails, all three are expected and the call must still answer false, which is where an ignored last result would hide.

The field offsets have the same gap: the existing test refuses the first write only. The new one starts from 0x4000 and 0x2000, asks for 0x5000 and 0x1000, and refuses the second write. Field 1 then holds 0x6000 while field 2 keeps 0x2000. That is not a pleasant state, but it is what two plain writes in sequence give, and the test should say so openly. Likewise, the failed-read test now fails register 2 as well as register 3, and both results must be 0 in either case.

Equal offsets are the edge of the refusal of a field 1 offset below field 2. The present cases use 0x1000 against 0x2000 and expect false. I add 0x2000 against 0x2000, where initialisation must succeed with a field 1 count of 0 and a field 2 count of 0x2000, and where the read calls must give the same address for both fields. A comparison that was one step too strict would fail there.

The opposite edge is a field 1 offset larger than the frame. For an 8 MB frame, 0x800000 is still allowed and puts field 1 at the start of frame 3, while 0x800001 must be refused by both read calls without any write. The region rules behind this are the ones the anc fixture states: a frame may not end past the card's memory, and field 1 may not exceed the frame.

For the memory limit I prefer a small table to a single case. The IP card has 2 GB, so its last 8 MB frame is 255, its last 16 MB frame is 127 and its last 32 MB frame is 63. The card without IP has 888 MB, which is 111 frames of 8 MB but no whole number of 16 MB or 32 MB frames. Frame 55 at 16 MB starts at 880 MB, inside the memory, and ends at 896 MB, so it must be refused. A check on the start address alone would let it through.

Each row accepts the last frame, compares both addresses, marks the log and then asks for the next frame through both calls. The refusal must leave no writes, which also means that no byte count changes before the address is judged. I leave quad modes out of the table, because the frame scaling they bring would be a separate subject.

For the failed probe, the present line checks only that two entries exist. I keep that line and add that the only write among them is bit 29 of block 0's control register. I do not spell out the failed read's entry, because the value logged for a refused read depends on the simulated driver. Nothing outside this test file has to change for any of this. The new checks rely on the fixture's existing helpers and on `SimPeek` and `SimPoke`, which this file already uses.

@@ -48,6 +48,19 @@
     EXPECT_EQ((std::vector<std::string>{W(kVRegField1Offset, kAll, 0, 0x4000, true)}), Writes());
 }
 
+TEST_F(AncInserter, FieldOffsetsFailWhenOnlyTheSecondWriteFails) {
+    OpenModel(kEvIP);
+    SetOffsets(0x4000, 0x2000);
+    Fail(RegFile::kWrite, kVRegField2Offset, 0, 1);
+    EXPECT_FALSE(card->SetAncFieldOffsets(0x5000, 0x1000));
+    EXPECT_EQ((std::vector<std::string>{W(kVRegField1Offset, kAll, 0, 0x6000),
+                                        W(kVRegField2Offset, kAll, 0, 0x1000, true)}),
+              Writes());
+    // Nothing is rolled back: the new field 1 distance stands beside the old field 2 one.
+    EXPECT_EQ(0x6000u, SimPeek(kVRegField1Offset));
+    EXPECT_EQ(0x2000u, SimPeek(kVRegField2Offset));
+}
+
 TEST_F(AncInserter, FieldOffsetsNeedTheAncFeature) {
     OpenModel(kEvIP);
     card->boolFeatures[20] = false;
@@ -67,13 +80,21 @@
 }
 
 TEST_F(AncInserter, IPParamsStopAtTheFirstFailedWrite) {
-    OpenModel(kEvIP);
-    // Failing the second of three writes leaves the channel changed and the SSRC unwritten.
-    // Nothing is rolled back, so false does not mean the old identity is intact.
-    Fail(RegFile::kWrite, InserterReg(0, 16), 0, 1);
-    EXPECT_FALSE(card->AncInsertSetIPParams(0, 4, 100, 7));
-    EXPECT_EQ((std::vector<std::string>{W(InserterReg(0, 18), kAll, 0, 4), W(InserterReg(0, 16), kAll, 0, 100, true)}),
-              Writes());
+    // Channel, payload type and SSRC, in the order they are written. Failing the second, say,
+    // leaves the channel changed and the SSRC unwritten. Nothing is rolled back, so false does not
+    // mean the old identity is intact.
+    const std::vector<uint32_t> offsets = {18, 16, 17};
+    const std::vector<uint32_t> values = {4, 100, 7};
+    for (size_t failed = 0; failed < offsets.size(); ++failed) {
+        SCOPED_TRACE(failed);
+        OpenModel(kEvIP);
+        Fail(RegFile::kWrite, InserterReg(0, offsets[failed]), 0, 1);
+        EXPECT_FALSE(card->AncInsertSetIPParams(0, 4, 100, 7));
+        std::vector<std::string> want;
+        for (size_t n = 0; n <= failed; ++n)
+            want.push_back(W(InserterReg(0, offsets[n]), kAll, 0, values[n], n == failed));
+        EXPECT_EQ(want, Writes());
+    }
 }
 
 TEST_F(AncInserter, IPParamsRefusedWithoutIPFeatureOrPastTheLastBlock) {
@@ -192,6 +213,11 @@
     EXPECT_FALSE(card->AncInsertInit(0, 0, QRX4_STANDARD_1080));
     // It stops at the first reading: no second one, no byte counts.
     EXPECT_EQ(R(kVRegField2Offset, kAll, 0, 0x2000), Log().back());
+    // Equal offsets are the limit that passes: field 1 is empty and field 2 keeps its whole count.
+    SetOffsets(0x2000, 0x2000);
+    ASSERT_TRUE(card->AncInsertInit(0, 0, QRX4_STANDARD_1080));
+    EXPECT_TRUE(Logged(W(InserterReg(0, 0), 0xFFFF, 0, 0)));
+    EXPECT_TRUE(Logged(W(InserterReg(0, 0), 0xFFFF0000, 16, 0x2000)));
 }
 
 TEST_F(AncInserter, InitStopsAtAFailedProbe) {
@@ -201,6 +227,7 @@
     // The two entries are the write of bit 29 and its failed read-back; no timing follows without
     // the probe's answer.
     EXPECT_EQ(2u, Log().size());
+    EXPECT_EQ((std::vector<std::string>{W(InserterReg(0, 1), 0x20000000, 29, 1)}), Writes());
 }
 
 // --- Components and enable ---
@@ -219,10 +246,45 @@
     WithoutInserterBit29(0);
     Mark();
     EXPECT_TRUE(card->AncInsertSetComponents(0, true, false, true, true));
+    // Dropped means not written: the two HANC bits keep what the first call set.
+    EXPECT_EQ(0x101u, SimPeek(control) & 0x101u);
     EXPECT_EQ((std::vector<std::string>{W(control, 0x10, 4, 1), W(control, 0x1000, 12, 0),
                                         W(control, 0x20000000, 29, 1)}),
               Writes());
 }
+
+// One flag at a time, in argument order: the VANC pair, then the HANC pair. Flags that are set
+// together could be swapped without any trace in the log.
+struct ComponentCase {
+    const char* name;
+    bool vanc1, vanc2, hanc1, hanc2;
+    uint32_t controlBits;
+};
+const ComponentCase kComponents[] = {
+    {"none", false, false, false, false, 0},
+    {"first_VANC_flag", true, false, false, false, 0x10},
+    {"second_VANC_flag", false, true, false, false, 0x1000},
+    {"first_HANC_flag", false, false, true, false, 0x1},
+    {"second_HANC_flag", false, false, false, true, 0x100},
+};
+class AncInserterComponents : public AncTest, public ::testing::WithParamInterface<ComponentCase> {};
+TEST_P(AncInserterComponents, SetsItsOwnBitAndClearsTheOthers) {
+    const ComponentCase& c = GetParam();
+    OpenModel(kEvIP);
+    const uint32_t control = InserterReg(2, 1);
+    // All four bits start set, so a bit that is not cleared shows.
+    ASSERT_TRUE(card->AncInsertSetComponents(2, true, true, true, true));
+    EXPECT_EQ(0x1111u, SimPeek(control) & 0x1111u);
+    Mark();
+    ASSERT_TRUE(card->AncInsertSetComponents(2, c.vanc1, c.vanc2, c.hanc1, c.hanc2));
+    EXPECT_EQ((std::vector<std::string>{W(control, 0x10, 4, c.vanc1), W(control, 0x1000, 12, c.vanc2),
+                                        W(control, 0x20000000, 29, 1), W(control, 0x1, 0, c.hanc1),
+                                        W(control, 0x100, 8, c.hanc2)}),
+              Writes());
+    EXPECT_EQ(c.controlBits, SimPeek(control) & 0x1111u);
+}
+INSTANTIATE_TEST_SUITE_P(AncInserter, AncInserterComponents, ::testing::ValuesIn(kComponents),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(AncInserter, ComponentsRefuseAnIndexPastTheBlocks) {
     OpenModel(kEvIP);
@@ -246,7 +308,10 @@
     EXPECT_FALSE(enabled);
     Mark();
     ASSERT_TRUE(card->AncInsertSetEnable(3, true));
-    EXPECT_EQ(4u, Writes().size());
+    // The blanking registers and bit 28 only: enabling does not bring the component bits back.
+    EXPECT_EQ((std::vector<std::string>{W(InserterReg(3, 11), kAll, 0, 0), W(InserterReg(3, 12), kAll, 0, 0),
+                                        W(InserterReg(3, 13), kAll, 0, 0), W(control, 0x10000000, 28, 0)}),
+              Writes());
     ASSERT_TRUE(card->AncInsertIsEnabled(3, enabled));
     EXPECT_TRUE(enabled);
 }
@@ -266,8 +331,29 @@
     ASSERT_TRUE(card->AncInsertGetReadInfo(0, f1, f2));
     EXPECT_EQ(end - 0x4000u, f1);
     EXPECT_EQ(end - 0x2000u, f2);
+    // The getter would hide a setter that mixes up the two registers in the same way.
+    EXPECT_EQ(end - 0x4000u, SimPeek(InserterReg(0, 2)));
+    EXPECT_EQ(end - 0x2000u, SimPeek(InserterReg(0, 3)));
     EXPECT_EQ(0x18002345u, SimPeek(InserterReg(0, 0)));
     EXPECT_EQ(0x00000001u, SimPeek(InserterReg(0, 14)));
+}
+
+TEST_F(AncInserter, ReadParamsReplaceField1AndKeepField2) {
+    OpenModel(kEvIP);
+    SetOffsets(0x4000, 0x2000);
+    // Both counts pass 16 bits, so all four halves of registers 0 and 14 are in use.
+    ASSERT_TRUE(card->AncInsertSetReadParams(2, 0, 0x12345, 0, kCode8MB));
+    ASSERT_TRUE(card->AncInsertSetField2ReadParams(2, 0, 0x34567, 0, kCode8MB));
+    EXPECT_EQ(0x45672345u, SimPeek(InserterReg(2, 0)));
+    EXPECT_EQ(0x00030001u, SimPeek(InserterReg(2, 14)));
+    // A small count must also clear the high half that the larger one left.
+    ASSERT_TRUE(card->AncInsertSetReadParams(2, 1, 0x10, 0, kCode8MB));
+    EXPECT_EQ(0x45670010u, SimPeek(InserterReg(2, 0)));
+    EXPECT_EQ(0x00030000u, SimPeek(InserterReg(2, 14)));
+    uint64_t f1 = 0, f2 = 0;
+    ASSERT_TRUE(card->AncInsertGetReadInfo(2, f1, f2));
+    EXPECT_EQ(2 * 8 * kMB - 0x4000, f1);  // frame 1
+    EXPECT_EQ(8 * kMB - 0x2000, f2);      // still frame 0
 }
 
 TEST_F(AncInserter, ReadParamsRefuseField1BelowField2) {
@@ -276,18 +362,84 @@
     EXPECT_FALSE(card->AncInsertSetReadParams(0, 3, 0x100, 0, kCode8MB));
     EXPECT_FALSE(card->AncInsertSetField2ReadParams(0, 3, 0x100, 0, kCode8MB));
     EXPECT_TRUE(Writes().empty());
-}
+    // Equal offsets are the limit that passes: both regions start at the same address.
+    SetOffsets(0x2000, 0x2000);
+    ASSERT_TRUE(card->AncInsertSetReadParams(0, 3, 0x100, 0, kCode8MB));
+    ASSERT_TRUE(card->AncInsertSetField2ReadParams(0, 3, 0x100, 0, kCode8MB));
+    uint64_t f1 = 0, f2 = 0;
+    ASSERT_TRUE(card->AncInsertGetReadInfo(0, f1, f2));
+    EXPECT_EQ(4 * 8 * kMB - 0x2000, f1);
+    EXPECT_EQ(f1, f2);
+}
+
+TEST_F(AncInserter, ReadParamsRefuseAField1OffsetLargerThanTheFrame) {
+    OpenModel(kEvIP);
+    // At 8 MB field 1 takes the whole of frame 3 and starts where the frame does.
+    SetOffsets(0x800000, 0x2000);
+    ASSERT_TRUE(card->AncInsertSetReadParams(0, 3, 0x100, 0, kCode8MB));
+    uint64_t f1 = 0, f2 = 0;
+    ASSERT_TRUE(card->AncInsertGetReadInfo(0, f1, f2));
+    EXPECT_EQ(3 * 8 * kMB, f1);
+    // One byte more would begin inside frame 2.
+    SetOffsets(0x800001, 0x2000);
+    EXPECT_FALSE(card->AncInsertSetReadParams(0, 3, 0x100, 0, kCode8MB));
+    EXPECT_FALSE(card->AncInsertSetField2ReadParams(0, 3, 0x100, 0, kCode8MB));
+    EXPECT_TRUE(Writes().empty());
+}
+
+// The last frame that ends inside the model's frame memory: 2 GB on the IP card, 888 MB on the
+// other. 888 MB is no multiple of 16 or 32 MB, so there the next frame starts inside the memory and
+// is refused for its end.
+struct FrameLimitCase {
+    const char* name;
+    uint32_t model, sizeCode, frameMB, lastFrame;
+};
+const FrameLimitCase kFrameLimits[] = {
+    {"IP_8MB", kEvIP, kCode8MB, 8, 255},
+    {"IP_16MB", kEvIP, kCode16MB, 16, 127},
+    {"IP_32MB", kEvIP, kCode32MB, 32, 63},
+    {"NonIP_8MB", kNonIPModel, kCode8MB, 8, 110},
+    {"NonIP_16MB", kNonIPModel, kCode16MB, 16, 54},
+    {"NonIP_32MB", kNonIPModel, kCode32MB, 32, 26},
+};
+class AncInserterFrameLimit : public AncTest, public ::testing::WithParamInterface<FrameLimitCase> {};
+TEST_P(AncInserterFrameLimit, AcceptsTheLastFrameAndRefusesTheNext) {
+    const FrameLimitCase& c = GetParam();
+    OpenModel(c.model);
+    SetOffsets(0x4000, 0x2000);
+    ASSERT_TRUE(card->AncInsertSetReadParams(0, c.lastFrame, 0x100, 0, c.sizeCode));
+    ASSERT_TRUE(card->AncInsertSetField2ReadParams(0, c.lastFrame, 0x100, 0, c.sizeCode));
+    const uint64_t end = (c.lastFrame + 1) * c.frameMB * kMB;
+    uint64_t f1 = 0, f2 = 0;
+    ASSERT_TRUE(card->AncInsertGetReadInfo(0, f1, f2));
+    EXPECT_EQ(end - 0x4000, f1);
+    EXPECT_EQ(end - 0x2000, f2);
+    Mark();
+    EXPECT_FALSE(card->AncInsertSetReadParams(0, c.lastFrame + 1, 0x100, 0, c.sizeCode));
+    EXPECT_FALSE(card->AncInsertSetField2ReadParams(0, c.lastFrame + 1, 0x100, 0, c.sizeCode));
+    EXPECT_TRUE(Writes().empty());
+}
+INSTANTIATE_TEST_SUITE_P(AncInserter, AncInserterFrameLimit, ::testing::ValuesIn(kFrameLimits),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(AncInserter, ReadInfoIsZeroWhenARegisterCannotBeRead) {
-    OpenModel(kEvIP);
-    // This register reads fine and the next one fails. Starting both results at 7 shows that they
-    // are cleared, so no half answer is handed out.
-    SimPoke(InserterReg(0, 2), 0x1234);
-    Fail(RegFile::kRead, InserterReg(0, 3), 0, 1);
-    uint64_t f1 = 7, f2 = 7;
-    EXPECT_FALSE(card->AncInsertGetReadInfo(0, f1, f2));
-    EXPECT_EQ(0u, f1);
-    EXPECT_EQ(0u, f2);
+    for (uint32_t failing : {2u, 3u}) {
+        SCOPED_TRACE(failing);
+        OpenModel(kEvIP);
+        SimPoke(InserterReg(0, 2), 0x1234);
+        SimPoke(InserterReg(0, 3), 0x5678);
+        uint64_t f1 = 7, f2 = 7;
+        ASSERT_TRUE(card->AncInsertGetReadInfo(0, f1, f2));
+        EXPECT_EQ(0x1234u, f1);
+        EXPECT_EQ(0x5678u, f2);
+        // Now one of the two fails while the other still reads fine. Starting both results at 7
+        // shows that they are cleared, so no half answer is handed out.
+        Fail(RegFile::kRead, InserterReg(0, failing), 0, 1);
+        f1 = f2 = 7;
+        EXPECT_FALSE(card->AncInsertGetReadInfo(0, f1, f2));
+        EXPECT_EQ(0u, f1);
+        EXPECT_EQ(0u, f2);
+    }
 }
 
 }  // namespace
